The stand-in fetch worker counts a double fetch whenever two turns share a slot of the probe, so two different webcams whose record numbers are 256 apart are reported as one webcam fetched twice. A turn that ends with an exception leaves its slot occupied and any interrupt standing, which spoils later turns. A test also notices a broken turn rule only if it reads the counters itself. Make the double-fetch count exact per webcam, make the bookkeeping survive a failed turn, and have every test built on WebcamTest fail at teardown when a turn rule was broken.

StandInWorker::Turn begins by reducing webcam.FRecordNo modulo the size of probe_.inTurn, adds one to that slot, and counts a double fetch when the slot was not zero before. It then counts a turn on a webcam whose FBusy is not set. At its end it clears interruptFor_, counts the turn and takes one off the slot again. These counters guard an important rule of the manager: a webcam is held by one fetch thread at a time and stays busy while it is held.

The first weakness is that a slot is not a webcam. WorkerProbe makes inTurn with 256 entries, so record numbers 3 and 259 both land in slot 3. If one worker is in a turn for record 3 while another starts record 259, fetch_add returns 1 and doubleFetches goes up, although each webcam is in exactly one turn. The same false count is possible without large numbers, because a record number can return after a reload while a turn on the earlier webcam is still ending.

The second weakness is that the closing bookkeeping is plain code at the bottom of the function. The worker contract says that an exception escaping Turn ends the turn and is handed to TurnFailed, so leaving early is a legitimate path. The picture callback runs through Synchronize just above those last lines, and an exception thrown there probably comes back to the worker, although that still has to be checked in the thread class. Even without that, webcam.SetTurnDueTime() is not declared noexcept and may throw. In such a case the three closing statements do not run.

Take record 5 as an example. Its turn raises slot 5 from 0 to 1 and then throws. The slot stays at 1, so the next turn on record 5 sees 1 from fetch_add and is counted as a double fetch, although the first turn ended long before. If that webcam had also been interrupted, interruptFor_ would still point to it, and the worker's next turn for it would start out already interrupted. With the new code the slot goes back to 0, the interrupt is cleared, and the next turn counts nothing.

The third weakness is in WebcamTest::TearDown, which resets the manager and goes straight on to the base class. The counters are complete at that moment, yet nobody looks at them. A test that exercises deletion or pausing and does not think of doubleFetches would pass even if it had provoked two turns on one webcam. The fixture is the right place for this check, since the rule holds for every test that uses it. It only makes sense once the count is free of false positives, so these three points belong together.

For identity I use the address of the webcam. The manager frees a webcam that a thread still holds only after it has been let go, so an address cannot be taken over by a new webcam while a turn on the old one is running. A small register, made of a mutex and a multiset of webcam pointers, answers whether the webcam was already in a turn. A multiset rather than a set matters in the faulty case: when two turns do overlap, each removes its own entry, and the register is still correct after the first of them has left. A larger inTurn would only move the collision to higher record numbers, and it would not help with a number that returns after a reload.

The register is shared by the whole process, because WorkerProbe is declared elsewhere and tests rely on its members as they are. Sharing is harmless, since webcams that exist at the same time have different addresses. I keep raising and lowering the inTurn slots as well, so a test that looks at them still finds the number of current turns there. They just no longer decide what counts as a double fetch.

The undoing goes into a scope object whose destructor clears the interrupt, leaves the register and lowers the slot. Entering the register is the only step of its constructor that can throw, so it comes first and nothing is left half done. The increment of turns stays in the body of Turn, so that a turn ended by an exception is still not counted as completed. One order changes: interruptFor_ is now cleared after turns has gone up instead of before. The request is over by then in both orders, so an interrupt arriving in between has nothing left to end.

At teardown the checks have to follow manager_.reset(), because by then the manager's fetch threads have ended and no counter can still move. I expect doubleFetches and turnsWithoutBusy to be zero, and every slot of inTurn to be back at zero. They are EXPECT checks, so the base class's TearDown still runs after a failure and the settings environment is restored. A test that never starts its threads passes trivially, since all these values start at zero. The counters belong to the fixture object, so they also cover a test that builds a second manager.

What should be pinned down is that webcams with record numbers 3 and 259 in overlapping turns leave doubleFetches at 0, and that two overlapping turns on one webcam still raise it to 1. The new teardown checks rest on the manager's documented rule that a webcam is busy for the whole of its turn, so I expect existing tests to satisfy them. A test that deliberately broke the rule would now fail, but that would contradict the purpose of the counters.

@@ -2,15 +2,71 @@
 
 #include "engine/jpeg_picture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace enginetest {
 
+namespace {
+
+// The webcams in a turn now, by address: record numbers share the probe's slots and return
+// after a reload, while a webcam is not freed before its turn has let go of it.
+class TurnRegister {
+public:
+    // False when the webcam is in another turn already.
+    bool Enter(const engine::twebcam& webcam) {
+        std::lock_guard<std::mutex> guard(lock_);
+        webcams_.insert(&webcam);
+        return webcams_.count(&webcam) == 1;
+    }
+    void Leave(const engine::twebcam& webcam) {
+        std::lock_guard<std::mutex> guard(lock_);
+        webcams_.erase(webcams_.find(&webcam));
+    }
+
+private:
+    std::mutex lock_;
+    std::multiset<const engine::twebcam*> webcams_;
+};
+
+TurnRegister& CurrentTurns() {
+    static TurnRegister turns;
+    return turns;
+}
+
+// The bookkeeping of one turn, undone however the turn ends: after an exception the next turn
+// must not look like a second one, nor find an old interrupt.
+class TurnScope {
+public:
+    TurnScope(WorkerProbe& probe, const engine::twebcam& webcam, std::atomic<const engine::twebcam*>& interruptFor)
+        : webcam_(webcam), interruptFor_(interruptFor),
+          slot_(probe.inTurn[static_cast<std::size_t>(webcam.FRecordNo) % probe.inTurn.size()]) {
+        if (!CurrentTurns().Enter(webcam)) ++probe.doubleFetches;
+        if (!webcam.FBusy) ++probe.turnsWithoutBusy;
+        ++slot_;
+    }
+    ~TurnScope() {
+        interruptFor_ = nullptr;
+        CurrentTurns().Leave(webcam_);
+        --slot_;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const engine::twebcam& webcam_;
+    std::atomic<const engine::twebcam*>& interruptFor_;
+    std::atomic<int>& slot_;
+};
+
+}  // namespace
+
 void StandInWorker::Turn(engine::twebcam& webcam) {
-    const int slot = webcam.FRecordNo % static_cast<int>(probe_.inTurn.size());
-    if (probe_.inTurn[static_cast<std::size_t>(slot)].fetch_add(1) != 0) ++probe_.doubleFetches;
-    if (!webcam.FBusy) ++probe_.turnsWithoutBusy;
+    const TurnScope scope(probe_, webcam, interruptFor_);
     webcam.SetTurnDueTime();
     FState = 2;
     webcam.FStatus = engine::kStatusPicture;
@@ -32,9 +88,7 @@
             webcam.FOnPicture(webcam.FRecordNo, std::string(), nullptr, engine::kPictureNoTest, &picture, 0);
         });
     }
-    interruptFor_ = nullptr;
     ++probe_.turns;
-    probe_.inTurn[static_cast<std::size_t>(slot)].fetch_sub(1);
 }
 
 engine::WebcamManagerServices StandInServices(WorkerProbe& probe) {
@@ -64,6 +118,14 @@
     return rec2;
 }
 
+// The rules of the fetch turns, which hold whatever a test does with its manager.
+static void ExpectSoundTurns(const WorkerProbe& probe) {
+    EXPECT_EQ(probe.doubleFetches.load(), 0) << "a webcam was in two turns at once";
+    EXPECT_EQ(probe.turnsWithoutBusy.load(), 0) << "a turn ran on a webcam not marked busy";
+    for (std::size_t slot = 0; slot < probe.inTurn.size(); ++slot)
+        EXPECT_EQ(probe.inTurn[slot].load(), 0) << "a turn in slot " << slot << " did not end";
+}
+
 void WebcamTest::SetUp() {
     IsolatedTest::SetUp();
     std::filesystem::create_directories(dataDir());
@@ -73,6 +135,7 @@
 
 void WebcamTest::TearDown() {
     manager_.reset();
+    ExpectSoundTurns(probe_);  // the fetch threads have ended with the manager
     IsolatedTest::TearDown();
 }
 
